LoadLevel can be called directly while another level swap is still running. Both calls then load a scene side by side, so two shops can stay open and only one of them is ever unloaded. A swap whose routine is stopped midway also leaves the manager loading for good, and LoadNextLevel is refused from then on. A call made during a swap should take its turn and then bring up the level of the current index, or do nothing if that scene is already there. A stopped swap should block others only until its scene operations end.

LoadLevel sets `_loading` to true on entry but does not look at its previous value. Only LoadNextLevel checks the flag and refuses. LoadLevel is public, though, and the simulation runner calls it directly: it sets an index and starts `LoadLevel(false)` on the project's TaskOwner. So the rule of one swap at a time holds for one entry point and not for the other, although both end in the same coroutine and share the same members.

Take three levels with scenes Shop1, Shop2 and Shop3, where Shop1 is open. LoadNextLevel has moved the index to 1, and its coroutine has already asked for the unload of Shop1 and the load of Shop2. Now a caller sets the index to 2 and starts `LoadLevel(false)`. In the present lines `_currentLoadedLevel` is already null, so `swapping` is false and there is no delay. The second call then requests Shop3 at once, with a null `unload`.

The second call also assigns a new subscription to `_sceneLoaded`, which drops the handler that waits for Shop2. Shop2 still opens, but nothing records it as the loaded level, so no later swap unloads it. Shop2 and Shop3 end up open together. On top of that, the first coroutine sets `_loading` to false when its own operations are done, even if Shop3 is still loading.

An overlap during the SWAP_DELAY pause goes wrong in another way. Both coroutines wait, and both then read `Current()`, which gives Shop3 for index 2. The first unloads Shop1 and requests Shop3. The second finds `_currentLoadedLevel` null and requests Shop3 again. The result is two copies of one scene, while the handler lets go of itself after the first match.

The second weakness is that `_loading` goes back to false in one place only, after the wait for the operations. A coroutine frame can be destroyed at either of its waits, because TaskOwner's StopAll does exactly that. Then the assignment is never reached, and LoadNextLevel logs its warning on every later call. An exception out of the coroutine, such as the one `Current()` throws for an empty list, skips the assignment in the same way.

The two problems have to be solved together. If LoadLevel simply waited for `_loading` to become false, a stopped swap would turn a call that works today into one that waits forever. So the flag needs an owner inside the coroutine frame. I add a small `SwapScope` whose constructor sets the flag and whose destructor clears it, which covers normal completion, an exception and the destruction of a suspended frame.

`SwapScope` also has an `End` method, because the present code clears the flag before it checks for failure and before it calls Hide, and I want to keep that moment. `End` acts once. After it the flag may already belong to another swap, for example one started from inside Hide, and the destructor of the older scope must not clear that swap's flag.

Clearing the flag is not quite enough after a stop, because the scene operations are not part of the coroutine and run on without it. If a new swap started immediately, it would replace the handler and lose the scene that is still on its way. `IsSwapping` therefore counts a swap as running while the flag is set or while the last load or unload has not ended. The shared pointers in `_load` and `_unload` are members, so they are still there to be asked. For the same reason I leave `_sceneLoaded` subscribed when the frame is destroyed.

LoadNextLevel uses the same test in place of the bare flag. If it looked only at `_loading`, then after a stop it could move the index and start a coroutine that merely waits. A second confirmation would pass the check again and skip a level. With the shared test, the coroutine that LoadNextLevel starts never has to queue. The refusal and its warning text stay as they are.

I considered refusing a second LoadLevel, as LoadNextLevel does. That would drop the request silently for a caller that has just set an index and expects that level to appear. Cancelling the running swap is not available either, since I know of no way to cancel a SceneOperation. Waiting is the option that gives a queued caller the level of the current index, and the queued call reads the index only when its turn comes.

A queued call may find its work already done. In the pause example, the first swap reads index 2 after the delay and loads Shop3, so the waiting call sees that the open level scene has the name of `Current().SceneName` and returns. In the other example it finds Shop2 open and swaps it for Shop3, with the usual pause. The comparison uses the scene name, so two levels that share one scene count as the same here. The check applies only to calls that had to wait, so a direct call on an idle manager still reloads its level.

Several calls can wait at once. The first to resume sets the flag, so each of them tests `IsSwapping` again after its wait, in a loop. If the running swap fails, there is no open level scene, so the waiting call goes on and tries the load for the index as it then stands. When no swap is running, no new wait is reached, and the first start shows its loading screen as early as it does now.

The scope holds a pointer to a member of the manager, so a suspended frame must not outlive the manager. A container that binds both disposes the TaskOwner, which stops its routines, before it destroys any binding. The project container probably binds both, but a manager composed by hand next to a longer-lived TaskOwner needs checking. I state the requirement in the comment above Inject.

Tests should start a second LoadLevel both during the pause and during the load, and then check that exactly one level scene is open and that it matches the index. Another test should stop the TaskOwner in the middle of a load, let the operations finish, and check that IsLoading is false and that LoadNextLevel works again. A third should confirm that LoadNextLevel during a swap is still refused and leaves the index alone.

@@ -2,8 +2,12 @@
  * Keeps the player's place in the list of levels and swaps one level scene for another behind a
  * loading screen. Inject must run before Initialize, which reads the stored index, brings it into
  * range and starts the LoadLevel coroutine when loading on start is wanted. LoadNextLevel moves
- * the index on and starts the same coroutine, which picks its scene from that index. The _loading
- * flag spans the swap and makes LoadNextLevel refuse a second one.
+ * the index on and starts the same coroutine, which picks its scene from that index.
+ *
+ * Only one swap runs at a time. The _loading flag belongs to the coroutine that swaps and falls
+ * with it, however it ends; the scene operations can outlast a coroutine that is stopped, so they
+ * count as well (see IsSwapping). During a swap LoadNextLevel refuses, while a direct call of
+ * LoadLevel waits for its turn.
  */
 #include "Core/Level/LoadLevelManager.h"
 
@@ -26,6 +30,57 @@
 
 namespace Core::Level
 {
+namespace
+{
+// Holds the loading flag for one swap. It lives in the coroutine's frame, so the flag also falls
+// when the swap ends with an exception or its suspended frame is destroyed.
+class SwapScope
+{
+public:
+    explicit SwapScope(bool& loading) : _loading(&loading) { loading = true; }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+    ~SwapScope() { End(); }
+
+    // Acts once: afterwards the flag may belong to the next swap, which the destructor of this one
+    // must not disturb.
+    void End()
+    {
+        if (_loading != nullptr)
+            *std::exchange(_loading, nullptr) = false;
+    }
+
+private:
+    bool* _loading;
+};
+
+// An operation that was never asked for counts as ended.
+bool HasEnded(const Engine::SceneOperation* operation)
+{
+    return operation == nullptr || operation->IsDone();
+}
+
+bool IsOpen(const Engine::SceneManager& scenes, const Engine::Scene* scene)
+{
+    return scene != nullptr && scenes.IsOpen(*scene);
+}
+
+// Whether a swap is under way: its coroutine still runs, or it was stopped and the operations it
+// asked for have not ended yet.
+bool IsSwapping(const LoadLevelManager& manager)
+{
+    return manager.IsLoading() || !HasEnded(manager.LoadOperation().get()) ||
+           !HasEnded(manager.UnloadOperation().get());
+}
+
+// Whether the open level scene is the one the current index asks for.
+bool ShowsCurrentLevel(const LoadLevelManager& manager, const Engine::SceneManager& scenes)
+{
+    const Engine::Scene* loaded = manager.CurrentLoadedLevel();
+    return IsOpen(scenes, loaded) && loaded->Name() == manager.Current().SceneName;
+}
+} // namespace
+
 LoadLevelManager::LoadLevelManager(std::vector<Data::Level> levels, bool loadOnStart)
     : _levels(std::move(levels)), _loadOnStart(loadOnStart)
 {
@@ -34,7 +89,9 @@
 LoadLevelManager::~LoadLevelManager() = default;
 
 // Keeps addresses only and owns none of these objects, so they must outlive the manager; the other
-// methods use them without a null check.
+// methods use them without a null check. The task owner must also end its routines before the
+// manager is destroyed, because a suspended LoadLevel refers to the manager's loading flag; a
+// container that binds both sees to that when it is disposed.
 void LoadLevelManager::Inject(Engine::Container& container)
 {
     _application = &container.Resolve<Engine::Application>();
@@ -121,9 +178,10 @@
         Engine::Log::Error("LoadLevelManager: there are no levels to move on to");
         return;
     }
-    if (_loading)
-    {
-        // A second confirmation during the swap would skip a level.
+    if (IsSwapping(*this))
+    {
+        // A second confirmation during the swap would skip a level. The operations of a stopped
+        // swap count too: LoadLevel would only wait for them, with the index moved on already.
         Engine::Log::Warning("LoadLevelManager: a level is loading already; the next level waits for it");
         return;
     }
@@ -138,10 +196,27 @@
 
 Engine::Task<> LoadLevelManager::LoadLevel(bool isRenovating)
 {
-    _loading = true;
+    // Two swaps side by side would leave a scene open that no later swap unloads, so a call made
+    // during a swap waits until that one is over.
+    if (IsSwapping(*this))
+    {
+        // Checked again after every wait: of several waiting calls the first to resume starts its
+        // swap, and the others go on waiting.
+        do
+        {
+            co_await Engine::WaitUntil([this] { return !IsSwapping(*this); });
+        } while (IsSwapping(*this));
+        // The swap waited for may have picked up the newest index itself. After a failed one no
+        // level is open, and this call tries again.
+        if (ShowsCurrentLevel(*this, *_scenes))
+            co_return;
+    }
+
+    SwapScope swap(_loading);
     // The pause before a swap covers the level being left; the first start leaves none, so its
-    // loading screen is there at once and the level loads straight away.
-    const bool swapping = isRenovating || (_currentLoadedLevel != nullptr && _scenes->IsOpen(*_currentLoadedLevel));
+    // loading screen is there at once and the level loads straight away. Decided only now, because
+    // a swap waited for above has changed the open level.
+    const bool swapping = isRenovating || IsOpen(*_scenes, _currentLoadedLevel);
     if (_loadingScreen != nullptr)
         _loadingScreen->Show(isRenovating, !swapping);
     else
@@ -152,17 +227,20 @@
 
     std::shared_ptr<Engine::SceneOperation> unload;
     // Stays null when no level scene is open, which the wait below counts as already unloaded.
-    if (_currentLoadedLevel != nullptr && _scenes->IsOpen(*_currentLoadedLevel))
+    if (IsOpen(*_scenes, _currentLoadedLevel))
         unload = _scenes->UnloadSceneAsync(*_currentLoadedLevel);
     // Cleared as soon as the unload is asked for, so CurrentLoadedLevel doesn't hand out a scene
     // that is going away.
     _currentLoadedLevel = nullptr;
 
     // A copy, so that the scene asked for, the handler's filter and the error text agree even if
-    // the index changes during the wait.
+    // the index changes during the wait. A LoadLevel called after such a change takes its turn
+    // behind this swap and loads the newer level.
     const Data::Level level = Current();
     // Subscribed before the load is requested, so the event cannot be missed; the name check
-    // passes over other scenes that load meanwhile.
+    // passes over other scenes that load meanwhile. The subscription is a member and not part of
+    // the frame: when this coroutine is stopped, the load goes on, and its scene must still be
+    // recorded so that the next swap can unload it.
     _sceneLoaded = _scenes->SceneLoaded.SubscribeScoped(
         [this, name = level.SceneName](Engine::Scene& scene)
         {
@@ -174,6 +252,7 @@
             _sceneLoaded.Reset();
         });
     std::shared_ptr<Engine::SceneOperation> load = _scenes->LoadSceneAsync(level.SceneName);
+    // Kept beyond the frame as well: IsSwapping asks them whether a stopped swap is over.
     _load = load;
     _unload = unload;
     if (_loadingScreen != nullptr)
@@ -181,10 +260,10 @@
 
     // Both operations must end before the screen hides. The references stay valid because the
     // locals live in the coroutine's frame while it is suspended.
-    co_await Engine::WaitUntil([&load, &unload] { return load->IsDone() && (unload == nullptr || unload->IsDone()); });
-    // Cleared ahead of the failure check, so a failed load doesn't block later calls to
-    // LoadNextLevel.
-    _loading = false;
+    co_await Engine::WaitUntil([&load, &unload] { return HasEnded(load.get()) && HasEnded(unload.get()); });
+    // Ended ahead of the failure check and of Hide, so a failed load doesn't block later calls to
+    // LoadNextLevel and the calls waiting in LoadLevel get their turn.
+    swap.End();
     if (load->Failed())
     {
         // The handler may still be waiting after a failure; left in place, it would react to a
